The pitch fuzzer's stream mode only ever feeds back-to-back windows of 64 samples through one tracker record, and it checks little beyond a non-negative pitch. A 64-sample window holds three periods only above about 2067 Hz, so a history built on longer or overlapping windows goes untested. Let the input choose longer windows, overlap, and tracking one window over several frames, as the game's audio callback does. Hold every stream result and record to the two stages run by hand. Saved inputs whose unused flag bits are clear should keep today's windows.

Stream mode is the part of this target that exercises the tracker as a history, and it is the weakest part. When bit 2 of the flags byte is set, it initialises one record and calls `dywapitch_computepitch` at offsets 0, 64, 128 and so on, always with a count of 64. It then asks only that each pitch is at least 0.0 and that the record is plausible once the loop has finished. A tracker that returned a plausible but wrong pitch in the middle of a stream would pass.

The fixed window is also unrepresentative. At 44100 Hz, three periods fit in 64 samples only above about 2067 Hz, so most musical pitches never get a fair chance to build up confidence across windows. The public header promises real-time safety for windows of up to 4096 samples, which makes 4096 a sensible upper end. Windows that overlap, so that successive estimates come from partly shared samples, are not produced at all.

The third gap is how the module is really used. The internal header says that the game's audio callback uses the two stages directly, estimating a block once and running the tracking stage at every frame. That is only correct if repeated calls to `dywapitch_computepitch` on one window equal repeated calls to `_dywapitch_dynamicprocess` on one held estimate. The stream loop is the natural place to state that, because it already carries a record forward.

I need somewhere for the new choices to come from. Adding a byte to the layout would shift every later field and change the meaning of any saved corpus input. The flags byte documents only bits 0 to 2, so bits 3 to 7 are free. I use bits 3-4 for the window, bits 5-6 for the hop and bit 7 for the number of frames. With all five clear, the result is a 64-sample window, a hop of 64 and one frame, which is the stream that runs today.

A saved input that happens to have some of those upper bits set will run a different stream when bit 2 is also set. I accept that, because the bits carry no documented meaning now and no field moves. Without bit 2 the upper bits still do nothing.

The two window bits give 64, 256, 1024 or 4096 samples. Fuzzer inputs are often short, and a 4096-sample choice over a few hundred samples would run no window at all, which wastes the input. I therefore halve the window while it is longer than the samples available, stopping at 64. Below 64 samples no window runs, exactly as now. The hop is the window shifted right by up to three places, so it is never smaller than 8 and the loop always advances.

Take a flags byte of 0x2D with 1024 samples. The present lines look only at bit 2 for the stream and run 16 windows of 64, starting at 0 through 960. The new lines read a window of 256 and a hop of 128, so 7 windows run, starting at 0 through 768. With 0xAD, the same 7 windows are each tracked at four frames, which makes 28 tracked results, all compared. With 0x05 both versions run the same 16 windows of 64.

A short input shows the fallback. With flags 0x1D and 600 samples, the requested window of 4096 is halved to 2048, 1024 and then 512, and one window at offset 0 is run. The present lines give 9 windows of 64 for that input. Dropping straight back to 64 would be simpler, but it would throw away the longer window that the input asked for.

For the comparison I keep two records, both set up by `dywapitch_inittracking`. One goes through the public call, and the other goes through `_dywapitch_dynamicprocess` with a single estimate taken before the frame loop. After each frame the pitches must agree bit for bit and the records must agree. I also assert that `_dywapitch_inputisvalid` accepts each window, since its documented contract refuses only a null pointer, a negative start or a negative count, and none of these can occur inside the loop. Windows holding NaN or infinity need no special case, because they are valid input that is estimated as 0.0.

I do not compare the two stream records with a `memcmp` over the whole structure. The record is a double followed by an int, so it usually ends in padding, and two records initialised separately may hold different padding bytes. A small helper compares the two fields instead, using the bits of `_lastPitch` and the value of `_confidence`. Copying one record onto the other after initialisation would probably work too, but comparing the fields does not depend on padding being copied.

No existing check is loosened. The lower bound on the pitch stays and gains a finiteness check, and `checkRecord` now runs on the fresh record and after every tracked frame rather than only once at the end. That matters for diagnosis as well, since a broken record aborts at the frame that broke it instead of being masked by later windows. I considered also asserting that a tracked stream pitch stays at or below the estimator's 2940 Hz ceiling, but nothing in the tracker's documented contract promises that, so I leave it out.

The cost stays modest. Every tracked frame adds one public call, and each window adds one estimate for the hand-run stage. The dense case, a hop of 8 with four frames, only applies to 64-sample windows, which are cheap. The corpus should hold at least one seed per window size, with 16-bit samples so that 4096 of them take 8192 bytes, and the fuzzer's length limit has to allow for that. The layout comment at the top must describe the new bits, since it is what anyone writing a seed by hand reads.

@@ -1,7 +1,11 @@
 // Input layout (missing bytes read as zero):
 //   byte 0      flags: bit 0 samples as 16-bit integers (tone-like) instead of
 //               raw doubles, bit 1 pass start and count unchecked (may be
-//               negative), bit 2 run a stream of windows through one record
+//               negative), bit 2 run a stream of windows through one record;
+//               with bit 2, bits 3-4 choose its window (64, 256, 1024 or 4096
+//               samples, halved down to 64 until it fits the input), bits 5-6
+//               the hop (the window, or a half, a quarter or an eighth of it),
+//               and bit 7 tracks each window at four frames instead of one
 //   bytes 1-2   sample count, bytes 3-4 start index (16-bit, signed)
 //   bytes 5-16  a tracker record (double, int32), bytes 17-24 an estimate
 //   the rest    the samples
@@ -23,6 +27,12 @@
 using fuzz::check;
 using fuzz::Reader;
 
+// Field by field: records initialised apart may differ in their padding.
+bool sameRecord(const _dywapitchtracker &a, const _dywapitchtracker &b) {
+    return std::memcmp(&a._lastPitch, &b._lastPitch, sizeof a._lastPitch) == 0 &&
+           a._confidence == b._confidence;
+}
+
 void checkRecord(const _dywapitchtracker &t) {
     check(t._confidence >= -1 && t._confidence <= 5);
     check(t._lastPitch == -1.0 || (t._lastPitch > 0.0 && std::isfinite(t._lastPitch)));
@@ -33,6 +43,25 @@
     while (in.at < in.size)
         x.push_back(asIntegers ? in.take<std::int16_t>() / 32768.0 : in.take<double>());
     return x;
+}
+
+struct Stream {
+    int window; // samples in each window, a power of two
+    int hop;    // samples from the start of one window to the start of the next
+    int frames; // how often each window is tracked
+};
+
+// With the upper flag bits zero: windows of 64 samples, end to end, each
+// tracked once.
+Stream streamFrom(std::uint8_t flags, int available) {
+    Stream s;
+    s.window = 64 << (2 * ((flags >> 3) & 3));
+    // A window longer than the input would leave nothing to run.
+    while (s.window > 64 && s.window > available)
+        s.window /= 2;
+    s.hop = s.window >> ((flags >> 5) & 3);
+    s.frames = (flags & 0x80) ? 4 : 1;
+    return s;
 }
 
 bool allFinite(const double *samples, int count) {
@@ -85,6 +114,29 @@
     checkRecord(t);
 }
 
+// A whole history: the public call at every frame must give what a caller gets
+// that estimates each window once and runs only the tracking stage per frame.
+void fuzzStream(const std::vector<double> &x, const Stream &s) {
+    const int available = static_cast<int>(x.size());
+    _dywapitchtracker t;
+    _dywapitchtracker byHand;
+    dywapitch_inittracking(&t);
+    dywapitch_inittracking(&byHand);
+    checkRecord(t);
+    for (int at = 0; at + s.window <= available; at += s.hop) {
+        check(_dywapitch_inputisvalid(x.data(), at, s.window));
+        const double estimate = _dywapitch_computeWaveletPitch(x.data(), at, s.window);
+        for (int frame = 0; frame < s.frames; ++frame) {
+            const double pitch = dywapitch_computepitch(&t, x.data(), at, s.window);
+            const double expected = _dywapitch_dynamicprocess(&byHand, estimate);
+            check(pitch >= 0.0 && std::isfinite(pitch));
+            check(std::memcmp(&pitch, &expected, sizeof pitch) == 0);
+            check(sameRecord(byHand, t));
+            checkRecord(t);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -113,12 +165,7 @@
     fuzzEstimator(x, start, count);
     fuzzTracking(record, estimate, x, start, count);
 
-    if (flags & 4) {
-        _dywapitchtracker t;
-        dywapitch_inittracking(&t);
-        for (int at = 0; at + 64 <= available; at += 64)
-            check(dywapitch_computepitch(&t, x.data(), at, 64) >= 0.0);
-        checkRecord(t);
-    }
+    if (flags & 4)
+        fuzzStream(x, streamFrom(flags, available));
     return 0;
 }
